The test for certificate command words checks the exit result and the parsed options, but it can't tell what the certificate processor was handed, and the stand-in can return just one value. Have the -csr case confirm the word, the options and a successful result, so that a wrong hand-over is caught.

CommandRig passes ConfigCommand a certificate runner that ignores both of its parameters and returns 7. CertificateWordsUseTheProcessor can therefore show that the runner's value comes back from run, that cerOrg is parsed and that the printer gets no writes. The cerOrg check reads seen, which is the command's own configuration, not the one given to the runner. If ConfigCommand passed a wrong word or a default ConfigDetails, the runner would still return 7 and the test would still pass.

I let the rig's runner record its input, much as FakePrinter records writes. It keeps each word in a vector, so that the test sees the number of calls as well as the text, and it copies the configuration it receives. The return value becomes a member that starts at 7, so a test that sets nothing gets the same result as now. Putting the checks inside the lambda would be shorter, but they would pass silently if the runner were never called, and they would tie the shared rig to one test's arguments.

For the arguments -csr and --cer-org=X, the present lines yield 7 and seen.cerOrg equal to X, with no trace of the call itself. With the new lines the same run also yields certWords holding exactly "-csr" and certConfig.cerOrg equal to X. With certResult set to 0, the same arguments must give 0 after one call. That second case matters because 7 alone doesn't show that success from the runner ends the command as success.

CertRunner is declared to take the command word and the configuration, and its comment names "-csr" among the words, so these expectations rest on the interface. The same comment names -icer and -rcerdefs, but I stay with -csr, because the other two may have input requirements of their own that I would have to check first. The copy of the configuration is safe to inspect later, since it doesn't depend on the lifetime of the command that run creates.

@@ -499,6 +499,10 @@
 struct CommandRig {
     test::FakePrinter printer;
     ConfigDetails seen;
+    // What the certificate processor was given (one word per call), and what it returns.
+    std::vector<std::string> certWords;
+    ConfigDetails certConfig;
+    int certResult = 7;
     std::string out, err;
     int run(std::vector<const char*> args) {
         CaptureStdout();
@@ -506,7 +510,11 @@
         ConfigCommand command(
             static_cast<int>(args.size()), args.data(),
             [this](const ConfigDetails& c) { return test::makeFakeConfigurator(c, printer); },
-            [](const std::string&, const ConfigDetails&) { return 7; });
+            [this](const std::string& word, const ConfigDetails& c) {
+                certWords.push_back(word);
+                certConfig = c;
+                return certResult;
+            });
         err = GetCapturedStderr();
         out = GetCapturedStdout();
         // The parsed configuration is copied out so tests can check which options and device path
@@ -602,8 +610,16 @@
     // A certificate word goes to the processor, whose 7 becomes the result, and nothing is written
     // to the printer.
     EXPECT_EQ(r.run({"qorconfig", "-csr", "--cer-org=X"}), 7);
+    // It is called once, with the word as typed and the options already read.
+    EXPECT_EQ(r.certWords, (std::vector<std::string>{"-csr"}));
+    EXPECT_EQ(r.certConfig.cerOrg, "X");
     EXPECT_EQ(r.seen.cerOrg, "X");
     EXPECT_TRUE(r.printer.writes.empty());
+    // Success from the processor is success of the command.
+    CommandRig ok;
+    ok.certResult = 0;
+    EXPECT_EQ(ok.run({"qorconfig", "-csr", "--cer-org=X"}), 0);
+    EXPECT_EQ(ok.certWords.size(), 1u);
 }
 
 TEST(ConfigCommand, MissingOptionsFileFails) {
